The language server tests check that code actions are offered, but they never check that the offered dictionary and suggestion commands do their work when a client runs them. The test server is never given anywhere to add a word or learn a replacement. The advertised commands are only counted, and the add and ignore actions are checked for their arguments, not for the command they run. Please cover an offered dictionary addition and an accepted suggestion through to what the server hands on, and pin the command names, so that a miswired action fails a test.

`TSession::Run` builds its `TLspServer` from empty settings and a factory that returns a `TListChecker`, and then goes straight on to the reader and the writer. Nothing is assigned to the server between its construction and its run. `TLspServer` has two public hooks, `OnAddToDictionary` and `OnLearnReplacement`, through which the program adds a word to the user's dictionary and learns a chosen replacement. In every session of these tests both hooks are therefore empty.

That limits what the tests can say about user data. The test that follows the place where I want to work is named for a dictionary addition that cannot be made, and an empty hook is exactly that situation. The opposite situation, in which a hook exists and receives the right word, cannot be expressed with the session as it stands. The same holds for learning: without a hook there is nowhere to observe what the server would have learnt.

The checks on what the server offers have a similar hole. In the code action test, actions 5, 6 and 7 are compared by title, and the loop after that compares only their `arguments`. All three carry the same arguments, the word and the document's URI, so the loop cannot tell one action from another.

Suppose the server attached `kIgnoreCommand` to "Add "wrold" to the project words" and `kAddToProjectCommand` to "Ignore "wrold" in this session". The titles would still match, and the arguments of both would still be `["wrold", kUri]`, so the present lines would pass. The user would ask to ignore a word for a session and get a project file written instead. If the loop also compares the command name with the one that belongs to each position, this mix-up fails at index 5 and again at index 7.

The initialize test counts the advertised commands and expects 4. A list that holds `lexmend.ignoreInSession` twice and omits `lexmend.learnReplacement` also has four entries and passes. The protocol header declares exactly four command constants, so I can compare the list with those four names. I do it as a set, because the order of the list carries no meaning for a client. The count stays beside it, because a set alone would hide a duplicate.

For the hooks, the simplest idea is to install them in every session. I decide against that, because the test of an impossible addition depends on the dictionary hook being empty. Installing it always would turn that failure into a success and lose the case. The session therefore gets an opt-in method, `WithUserData`, and `Run` assigns the hooks only when it was called. A session that does not ask for them gets the same server as today.

The hooks only record. The dictionary hook appends the word to `added`, and the learning hook appends the word and its replacement as a pair to `learnt`. I choose vectors over sets so that a word handed over twice shows up as two entries. Both are public members next to `messages`, which tests already read after `Run`. The lambdas capture the session, and the server is a local variable of `Run`, so it cannot outlive what they refer to.

I also consider letting the recorded words silence the stand-in checker, so that an added word stops being reported. That would mostly test the stand-in. What the server itself owes here is to take the right word from the request and give it to the hook, and the two vectors pin exactly that. Whether open documents are published again after an addition is a separate question about the server, which still has to be checked there before a test should rely on it.

The next question is what the tests should send. I could write the command name and arguments by hand, but then the offer and the execution would be tested apart, and the two could drift without a failure. It is better to run what the server offered. A small helper, `OfferedCommand`, opens a document with one misspelled word, asks for code actions at a caret inside it, finds the action by its title and returns its command and arguments as request parameters.

The helper needs a session of its own. `Run` reads from a string stream over `input_`, so everything a client sends has to exist before the server starts, and a session cannot react to an answer. Two sessions on the same text solve this without making the client interactive. When no action has the requested title, the helper records a failure with the offered actions and returns a null value, so the calling test goes on to a failed comparison and does not crash.

One detail in the helper deserves care. `Answer` returns a `json` by value, and indexing that temporary gives a reference into it. If the loop ranged directly over the indexed result, the temporary would be gone before the first turn. Copying the result into a local `actions` first avoids that.

The dictionary test runs the action titled "Add "wrold" to my dictionary" in a session with user data. Under the present session the hook is empty, so the same request can only meet an addition that cannot be made. With the hook in place I expect an answer with a `result`, `added` equal to the single entry "wrold", and `learnt` empty. The last check matters because both hooks take a word, and calling the wrong one, or both, should be caught.

The suggestion test follows the order a client uses: it makes the action's edit and then runs the action's command. In `x := 'wrold';` the word covers columns 6 to 11, so the test sends a change of that range to "would" before the command. By then the text no longer contains "wrold", and the server has to take both words from the arguments. I pick "would" because it is not the first suggestion, so code that always learns the first one fails. The expected `learnt` is the one pair ("wrold", "would"), `added` stays empty, and the last published list of diagnostics is empty because "would" is spelt correctly.

I leave out a hook that throws and a learning command without a hook. The declarations suggest an error answer for the first and a quiet success for the second, but the exact answers depend on the server's handling, which I would have to confirm first. Beyond that, the work needs `<set>` for the comparison of names and `<utility>` for the recorded pairs. No server code changes, and every existing expectation stays in place.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -177,6 +179,15 @@
         std::ostringstream out;
         TLspServer server(
             {}, [](const host::TCheckSettings&) { return std::make_unique<TListChecker>(); });
+        if (userData_) {
+            server.OnAddToDictionary = [this](host::TSourceChecker&, const std::string& word) {
+                added.push_back(word);
+            };
+            server.OnLearnReplacement = [this](host::TSourceChecker&, const std::string& word,
+                                               const std::string& replacement) {
+                learnt.emplace_back(word, replacement);
+            };
+        }
         TLspReader reader(in);
         TLspWriter writer(out);
         const int status = server.Run(reader, writer);
@@ -221,10 +232,21 @@
         }
         return out;
     }
+    // Gives the server both user hooks, which note their calls in `added` and `learnt`. Without
+    // this call the hooks stay empty, so that an addition to the dictionary cannot be made.
+    TSession& WithUserData() {
+        userData_ = true;
+        return *this;
+    }
     std::vector<json> messages;
+    // The words handed to the user's dictionary, and the words learnt with their replacements,
+    // in the order of the calls.
+    std::vector<std::string> added;
+    std::vector<std::pair<std::string, std::string>> learnt;
 
 private:
     std::string input_;
+    bool userData_ = false;
 };
 
 // Builds a range within one line, with the end exclusive: "wrold" at column 6 is Range(0, 6, 11).
@@ -259,6 +281,12 @@
         EXPECT_EQ(caps["textDocumentSync"]["openClose"], true);
         EXPECT_EQ(caps["codeActionProvider"]["codeActionKinds"], json({"quickfix"}));
         EXPECT_EQ(caps["executeCommandProvider"]["commands"].size(), 4u);
+        // Compared as a set, since the order of the list means nothing to a client.
+        const std::set<std::string> commands = {
+            host::lsp::kAddToProjectCommand, host::lsp::kAddToDictionaryCommand,
+            host::lsp::kIgnoreCommand, host::lsp::kLearnCommand};
+        EXPECT_EQ(caps["executeCommandProvider"]["commands"].get<std::set<std::string>>(),
+                  commands);
     }
 }
 
@@ -446,9 +474,13 @@
     EXPECT_EQ(actions[5]["title"], "Add \"wrold\" to the project words");
     EXPECT_EQ(actions[6]["title"], "Add \"wrold\" to my dictionary");
     EXPECT_EQ(actions[7]["title"], "Ignore \"wrold\" in this session");
+    // The three share their arguments, so only the command's name tells them apart.
+    const char* commands[] = {host::lsp::kAddToProjectCommand, host::lsp::kAddToDictionaryCommand,
+                              host::lsp::kIgnoreCommand};
     for (int i = 5; i < 8; ++i) {
-        EXPECT_EQ(actions[static_cast<std::size_t>(i)]["command"]["arguments"],
-                  json({"wrold", kUri}));
+        const json& command = actions[static_cast<std::size_t>(i)]["command"];
+        EXPECT_EQ(command["command"], commands[i - 5]);
+        EXPECT_EQ(command["arguments"], json({"wrold", kUri}));
     }
     // Columns 0 to 2 touch no misspelled word.
     EXPECT_TRUE(s.Answer(3)["result"].empty());
@@ -537,6 +569,59 @@
     EXPECT_TRUE(s.Published(uri).back().empty());
 }
 
+constexpr const char* kOneWord = "x := 'wrold';\n";
+
+// The parameters that run the action with this title, as the server offers it for kOneWord. It
+// takes a session of its own, because a session's input is complete before its server starts.
+json OfferedCommand(const std::string& title) {
+    TSession s;
+    s.Initialize().Open(kUri, kOneWord);
+    s.Send(Request(2, "textDocument/codeAction",
+                   {{"textDocument", {{"uri", kUri}}},
+                    {"range", Range(0, 8, 8)},
+                    {"context", {{"diagnostics", json::array()}}}}));
+    s.Run();
+    // A copy, because the answer is a temporary that would not outlive the loop's first line.
+    const json actions = s.Answer(2)["result"];
+    for (const json& a : actions) {
+        if (a["title"] == title) {
+            return {{"command", a["command"]["command"]},
+                    {"arguments", a["command"]["arguments"]}};
+        }
+    }
+    ADD_FAILURE() << "no action '" << title << "' in " << actions;
+    return {};
+}
+
+TEST(LspProtocol, TheOfferedDictionaryAdditionHandsOverTheWord) {
+    TSession s;
+    s.WithUserData().Initialize().Open(kUri, kOneWord);
+    s.Send(Request(2, "workspace/executeCommand",
+                   OfferedCommand("Add \"wrold\" to my dictionary")));
+    s.Run();
+    EXPECT_TRUE(s.Answer(2).contains("result")) << s.Answer(2);
+    EXPECT_EQ(s.added, std::vector<std::string>{"wrold"});
+    EXPECT_TRUE(s.learnt.empty());
+}
+
+TEST(LspProtocol, AnAcceptedSuggestionIsLearntWithItsReplacement) {
+    TSession s;
+    s.WithUserData().Initialize().Open(kUri, kOneWord);
+    // A client makes the action's edit first, so the text no longer holds "wrold" when the
+    // command arrives; both words have to come from the arguments.
+    s.Send(Notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                         {"contentChanges", {{{"range", Range(0, 6, 11)}, {"text", "would"}}}}}));
+    // Not the first suggestion, so that learning always the first one would show.
+    s.Send(Request(2, "workspace/executeCommand", OfferedCommand("Change to \"would\"")));
+    s.Run();
+    EXPECT_TRUE(s.Answer(2).contains("result")) << s.Answer(2);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"wrold", "would"}};
+    EXPECT_EQ(s.learnt, expected);
+    EXPECT_TRUE(s.added.empty());
+    EXPECT_TRUE(s.Published(kUri).back().empty());
+}
+
 TEST(LspProtocol, AddToMyDictionaryFailsWithAnErrorAnswerWhenItCannot) {
     TSession s;
     s.Initialize().Open(kUri, "x := 'wrold';\n");
